Moving a file's history onto a path that already has one can silently lose a version. When a moved version carries the same id as a different version at the destination, it is taken for one that was already moved and dropped, and the old history is then emptied. Ids are short and random, so two unrelated histories can share one. Such a version should arrive under an id of its own, with the moved versions that name it as parent still pointing to it. Repeating an interrupted move must still add nothing twice.

When a history moves to a path that already has one, the callback inside `migrate_file_version_history` collects the ids of `target.versions` in a set called `held`, and then goes through `moved.versions`. A moved version is appended only if `held.insert(version.version_id).second` is true. After the loop, `moved.versions.clear()` empties the old side and the callback returns true, so both changes are saved.

The id check exists for repetition. If a move is interrupted after the new index is written but before the old one is emptied, it runs again, and the versions that already arrived must not be appended a second time. For that case an equal id is good evidence. The check goes wrong when the equal id belongs to a different version, because the two cases look the same to it.

That case is possible by the program's own account. The comment above `new_version_id` says that ids have 28 random bits and that a long history can draw an id it already holds. `new_version_id` guards against this inside one index, but nothing compares the ids of two histories that grew up apart. A collision is rare. Its result is a lost version with no error, though, so I consider it worth handling.

Take an old history with two versions, newest first: `5c1d0aa` with parent `3f9a2b1` and content hash B, then `3f9a2b1` with no parent and content hash A. The destination holds one unrelated version, also `3f9a2b1`, with content hash C. Today the destination ends up with `3f9a2b1` (C) followed by `5c1d0aa`. The version for A is gone from both sides, while `count` is still 2. The parent of `5c1d0aa` now names the text C, which it never followed.

The loss may also go beyond the index entry. The content store keeps a text only as long as some version names it, so the text A probably becomes eligible for pruning once its version is dropped. Accepting a proposal that moves a file goes through this function, so ordinary use can reach the collision.

The first thing I need is a better test for "already moved". An equal id is not enough, so I also compare what a move leaves alone: timestamp, both content hashes, trigger, source and proposal id. `FileVersion` has an `operator==`, but it is too strict here. The move rewrites `file_path`, and a description may be edited between the interrupted run and its repetition. If I compared the description, such an edit would bring the same version in twice.

When the id matches and these fields match as well, the version is skipped as it is today. When the id matches but the fields differ, the version gets a new id and is appended. I prefer that to failing the move, because the user can do nothing about a collision of random ids. I also rule out keeping both versions under one id: a lookup by id returns the first match and a deletion removes every match, so a duplicate would swap one kind of loss for another.

The new id must be free in more than one place. It must not occur in the destination, and it must not be the id of a moved version that has yet to be appended, or the collision would only shift to a later version. `new_version_id` takes a single index today, so I let it take a predicate that says whether an id is taken. The two places that add versions to one history pass a check of that index through a small helper, `holds_id`, so the ids they accept and refuse stay the same.

Redrawing an id brings back the repetition problem in another form. Suppose the move in the example stores hash A as `77e04cd` and is then interrupted. On the next run the old history still says `3f9a2b1`, the destination's `3f9a2b1` is still the unrelated C, and a check by id alone would append A once more under yet another id. So after a collision I look through the versions the destination held at the start for one with the same unchanging fields, and I treat a match as the earlier arrival.

That search needs two limits. It covers only the versions present before this run, so two alike versions moved in the same run are never taken for each other. It also ignores any destination version whose id occurs in the old history, since such a version did not get its id from a redraw. Without the second limit, two versions of the same text with equal timestamps could be confused when one of them collides.

Parents need care too. The `parent_version` of a moved version refers to an id of the old history, so if that id was replaced, the reference has to follow. Versions are stored newest first, which means a child is usually appended before its parent has been looked at. I therefore record each replacement from old id to new id, and correct the parents of the appended versions once the loop is done. Versions that were in the destination beforehand keep their parents, because in their history `3f9a2b1` really means C.

With this in place, the example gives three versions at the destination: `3f9a2b1` (C), `5c1d0aa` with parent `77e04cd`, and `77e04cd` (A), where `77e04cd` stands for whatever id is drawn. `count` is still 2. If the old history is intact because the run was interrupted, a second run finds `5c1d0aa` by id and fields, finds A under `77e04cd` by fields, and appends nothing. Without a collision, a move gives the same list in the same order as today.

For cost, I keep the lookup by id hashed, now mapping each id to its position in the destination so that the fields can be compared directly. Repeating the move of a large history stays roughly linear that way. The linear search for an earlier arrival runs only after a real collision. One matter outside this function remains to be checked: tags name a version by path and id, so a tag on a redrawn version probably resolves to the destination's version of that id. That is no worse than today, when the tagged version is dropped altogether.

A test can fix the ids with `ScopedVersionIdSource` and save the two histories of the example directly. It should check that all three versions are present in order, that the content hashes are intact, that the new id differs from both existing ones, and that the parent of `5c1d0aa` follows it. A second test should put the old index back after the move and move again, expecting an unchanged destination. A third should have the source offer an id that a later moved version holds, to show that it is refused.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -63,14 +64,19 @@
   return std::pair{info->st_dev, info->st_ino};
 }
 
-// A new id that no version of `index` has: with 28 random bits a long
-// history can draw an id it already holds, and deleting one of the two
-// would then remove both.
-std::string new_version_id(const FileVersionIndex& index) {
+// Whether a version of `index` has this id.
+bool holds_id(const FileVersionIndex& index, std::string_view id) {
+  return std::ranges::find(index.versions, id, &FileVersion::version_id) != index.versions.end();
+}
+
+// A new id that is not `taken`: with 28 random bits a long history can draw
+// an id it already holds, and deleting one of the two would then remove
+// both.
+template <typename Taken>
+std::string new_version_id(const Taken& taken) {
   for (;;) {
     std::string id = generate_version_id();
-    bool taken = std::ranges::any_of(index.versions, [&](const FileVersion& v) { return v.version_id == id; });
-    if (!taken) return id;
+    if (!taken(id)) return id;
   }
 }
 
@@ -79,6 +85,60 @@
   return held.proposal_id && held.proposal_id == added.proposal_id && held.trigger == added.trigger &&
          held.content_hash == added.content_hash && held.before_content_hash == added.before_content_hash &&
          held.description == added.description;
+}
+
+// Whether `held` is the version `moved` as an earlier run of the same move
+// left it, judged by what a move keeps: the path changes, the id and the
+// parent may, and the description may have been edited since.
+bool same_moved_version(const FileVersion& held, const FileVersion& moved) {
+  return held.timestamp == moved.timestamp && held.content_hash == moved.content_hash &&
+         held.before_content_hash == moved.before_content_hash && held.trigger == moved.trigger &&
+         held.source == moved.source && held.proposal_id == moved.proposal_id;
+}
+
+// Appends the versions of `moved` to `target` under the path `new_path`,
+// but for those an earlier run already put there. Two histories can hold
+// one id for two different versions: the moved one then gets a new id, and
+// the moved versions that name it as their parent follow.
+void append_moved(const FileVersionIndex& moved, std::string_view new_path, FileVersionIndex& target) {
+  const std::size_t first = target.versions.size();
+  // Where in `target` the version with an id stands.
+  std::unordered_map<std::string, std::size_t> held;
+  for (std::size_t i = 0; i < first; ++i) held.emplace(target.versions[i].version_id, i);
+  std::unordered_set<std::string> moved_ids;
+  for (const auto& version : moved.versions) moved_ids.insert(version.version_id);
+
+  std::unordered_map<std::string, std::string> new_ids;
+  for (const auto& version : moved.versions) {
+    FileVersion record = version;
+    record.file_path = std::string(new_path);
+    auto [at, added] = held.try_emplace(version.version_id, target.versions.size());
+    if (!added) {
+      if (same_moved_version(target.versions[at->second], version)) continue;
+      // The id is another version's. An earlier run may have moved this one
+      // under a new id, which no version of `moved` has.
+      const auto end = target.versions.begin() + static_cast<std::ptrdiff_t>(first);
+      const auto earlier = std::find_if(target.versions.begin(), end, [&](const FileVersion& v) {
+        return !moved_ids.contains(v.version_id) && same_moved_version(v, version);
+      });
+      if (earlier != end) {
+        new_ids.emplace(version.version_id, earlier->version_id);
+        continue;
+      }
+      record.version_id =
+          new_version_id([&](const std::string& id) { return held.contains(id) || moved_ids.contains(id); });
+      held.emplace(record.version_id, target.versions.size());
+      new_ids.emplace(version.version_id, record.version_id);
+    }
+    target.versions.push_back(std::move(record));
+  }
+
+  // Only now is every new id known: a parent comes after its children.
+  for (std::size_t i = first; i < target.versions.size(); ++i) {
+    auto& parent = target.versions[i].parent_version;
+    if (!parent) continue;
+    if (auto found = new_ids.find(*parent); found != new_ids.end()) *parent = found->second;
+  }
 }
 
 std::optional<std::string> front_id(const FileVersionIndex& index) {
@@ -117,7 +177,7 @@
 util::Result<FileVersion> add_version(const fs::path& root, std::string_view relative_path, FileVersion version,
                                       const std::vector<storage::TextToKeep>& texts) {
   auto insert = [&](FileVersionIndex& index, std::vector<std::string>& inserted) -> util::Result<bool> {
-    version.version_id = new_version_id(index);
+    version.version_id = new_version_id([&](std::string_view id) { return holds_id(index, id); });
     version.file_path = std::string(relative_path);
     version.parent_version = front_id(index);
     version.timestamp = util::UtcTime{util::now()};
@@ -406,9 +466,8 @@
         ids.push_back(held->version_id);
         continue;
       }
-      if (std::ranges::any_of(index.versions, [&](const FileVersion& v) { return v.version_id == record.version_id; })) {
-        record.version_id = new_version_id(index);
-      }
+      auto taken = [&](std::string_view id) { return holds_id(index, id); };
+      if (taken(record.version_id)) record.version_id = new_version_id(taken);
       record.parent_version = front_id(index);
       record.timestamp = util::UtcTime{util::now()};
       ids.push_back(record.version_id);
@@ -572,12 +631,7 @@
       [&](FileVersionIndex& moved, FileVersionIndex& target) -> util::Result<bool> {
         count = moved.versions.size();
         if (count == 0) return false;
-        std::unordered_set<std::string> held;
-        for (const auto& version : target.versions) held.insert(version.version_id);
-        for (auto& version : moved.versions) {
-          version.file_path = std::string(new_relative_path);
-          if (held.insert(version.version_id).second) target.versions.push_back(version);
-        }
+        append_moved(moved, new_relative_path, target);
         moved.versions.clear();
         return true;
       }));
